Loading the demo data can leave a half-filled database behind. The definition and the demo rows are already committed by the time the hall folder is looked at, so a folder without a plan or a picture ends in an exception and a database that has everything except its hall. Loading again then starts from those leftovers instead of from the database as it was.

A demo load should take effect completely or not at all. Missing or unreadable input files should be reported before the load connects to the database, both for the full demo load and for loading the definition alone.

LoadDemoData opens a connection and then does three independent pieces of work on it. RunSqlFile reads and executes schema.sql in a transaction of its own, does the same for demo.sql, and LoadHall finally resolves the hall folder, reads the plan and the picture, and inserts row 0 of files.hall in a third transaction. Each step commits before the next one begins, so the steps are atomic one by one, but the load as a whole is not.

The weak point is the order in which failures can appear. The hall folder is the one input that a caller chooses, since the program that loads the demo database from the command line passes an optional argument straight through as hallFolder. Yet that folder is examined last, after two commits. The input most likely to be wrong is therefore checked at the moment when a mistake costs the most.

Take a folder that holds hall144.plan but no picture. Under the present code, schema.sql is committed, demo.sql is committed, and then FindOne throws because none of *.jpg, *.jpeg, *.png and *.bmp matches. The caller gets a std::runtime_error, and the database keeps the definition and the demo rows without a hall. If the caller corrects the folder and loads again, schema.sql runs against a database that already contains its objects. Whether that succeeds depends on how schema.sql is written, which a caller should not need to know.

Two changes solve this together. First, everything that comes from disk is read before the connection is opened: both SQL texts, the decoded plan and the picture bytes. Second, all database work of one load goes into a single pqxx::work that is committed once, at the end. With the same folder, ReadHall throws while no connection exists yet, so the database is exactly as it was, and a second call with a correct folder starts from the same state as the first call did.

Either half alone would be incomplete. Reading first does not help when the server rejects a statement in demo.sql or the insert into files.hall, because the definition would already be committed. A single transaction without the early reads would give the right final state, but it would execute the whole definition and all demo rows only to roll them back over a missing picture. Cleaning up in a catch block is another option, but it would have to know which objects the SQL files create, whereas the server's rollback already covers that.

To get there, LoadHall has to be split, because it mixes file access with database access. ReadHall keeps the path lookup and the Windows-1251 decoding and returns a small HallContent with the plan text and the image bytes. StoreHall takes that content and the caller's transaction and performs the insert with the same statement, description and parameter types as today. The image still goes through pqxx::binarystring and the plan still goes as text, so the stored row does not change.

RunSqlFile divides along the same line. ReadSql returns the text of a named file in SqlFolder(), and RunSql executes a text in a transaction that it does not own. Neither StoreHall nor RunSql commits. The commit belongs to LoadSchema and LoadDemoData, which know when the load is complete. LoadSchema already has just one transaction, so for it the only difference is that schema.sql is read before the connection is opened, which gives both public loaders the same rule.

Sharing one transaction places a condition on the SQL files: they must not contain BEGIN or COMMIT of their own, because a COMMIT inside schema.sql would end the transaction that is meant to cover the demo rows and the hall. They already run inside a pqxx::work, so they are probably free of such statements, but this still has to be checked in both files. The comment in RunSql should state the condition for whoever extends them later.

There are smaller consequences as well. Constraints declared as initially deferred would be checked at the single commit rather than after each file, so such a violation in demo.sql would appear after the hall insert, and the whole load would be undone. A SET LOCAL in schema.sql would also remain in force for demo.sql, which is worth a look during the same check. The texts and the picture are all in memory at once, which is harmless at the size of demo data.

The order of errors changes in one visible way. If the connection string and the hall folder are both wrong, the caller sees the connection failure today and will see the folder's std::runtime_error instead. That seems right to me, since the local mistake is the cheaper one to find. For correct inputs the statements run in the same order, schema, demo rows and hall, on one connection. The test fixtures that create databases through CreateMeetingDatabase therefore need no adjustment, provided the SQL files meet the condition above.

A test should call LoadDemoData on an empty scratch database with a temporary folder that has a plan and no picture, and expect std::runtime_error. It should then verify that the schemas vote and files do not exist, and that a second LoadDemoData with the default folder succeeds and leaves exactly one row with hall_id 0. A failure on the server side is harder to provoke through the public functions. One way is to create a conflicting object in the scratch database first, and then check that nothing besides that object is present after the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL files of the source tree against a PostgreSQL database through libpqxx and stores a
  * hall folder's plan text and picture as row 0 of files.hall. Any unreadable file or empty folder
- * match throws std::runtime_error. Each SQL file runs in its own transaction, and LoadDemoData
- * keeps the order schema, demo rows, hall on one connection.
+ * match throws std::runtime_error before the load connects to the database. Each load is one
+ * transaction, in which LoadDemoData keeps the order schema, demo rows, hall; a load that fails
+ * leaves the database as it was.
  */
 #include "demodb/demo_db.h"
 
@@ -26,13 +27,19 @@
     return f.readAll().toStdString();
 }
 
-void RunSqlFile(pqxx::connection& c, const QString& path)
+// The text of the SQL file `name` in SqlFolder().
+std::string ReadSql(const std::string& name)
 {
-    pqxx::work tx(c);
-    // The whole file goes as one query string, so it may hold many statements; when one fails,
-    // exec throws and tx is destroyed uncommitted, which undoes the file's earlier statements.
-    tx.exec(ReadAll(path));
-    tx.commit();
+    return ReadAll(QString::fromStdString(SqlFolder() + "/" + name));
+}
+
+// Runs the text of one SQL file in the caller's transaction; the caller commits.
+void RunSql(pqxx::work& tx, const std::string& sql)
+{
+    // The whole file goes as one query string, so it may hold many statements, but no BEGIN or
+    // COMMIT of its own. When one fails, exec throws and the caller's tx is destroyed uncommitted,
+    // which undoes everything the load has done so far.
+    tx.exec(sql);
 }
 
 // The plan text and the picture of a hall folder: the one "*.plan" file and
@@ -47,19 +54,29 @@
     return QDir(folder).filePath(names.first());
 }
 
-void LoadHall(pqxx::connection& c, const QString& folder)
+// What a hall folder gives to files.hall, read and decoded.
+struct HallContent {
+    std::string plan;  // UTF-8 text
+    std::string image; // the bytes of the picture file
+};
+
+HallContent ReadHall(const QString& folder)
 {
     const QString planPath = FindOne(folder, {"*.plan"});
     const QString imagePath = FindOne(folder, {"*.jpg", "*.jpeg", "*.png", "*.bmp"});
     // The plan file is Windows-1251 text; the database keeps it as text.
     const std::string plan = rudivi::FromCp1251(QByteArray::fromStdString(ReadAll(planPath))).toStdString();
+    return {plan, ReadAll(imagePath)};
+}
+
+// Inserts the hall as row 0 in the caller's transaction; the caller commits.
+void StoreHall(pqxx::work& tx, const HallContent& hall)
+{
     // The picture goes as a binary parameter and the plan as text, neither spliced into the SQL,
     // so their bytes need no escaping.
-    const pqxx::binarystring image(ReadAll(imagePath));
-    pqxx::work tx(c);
+    const pqxx::binarystring image(hall.image);
     tx.exec_params("INSERT INTO files.hall (hall_id, description, image, plan) VALUES (0, $1, $2, $3)",
-                   std::string("Демонстрационный зал, 144 места"), image, plan);
-    tx.commit();
+                   std::string("Демонстрационный зал, 144 места"), image, hall.plan);
 }
 } // namespace
 
@@ -75,17 +92,29 @@
 
 void LoadSchema(const std::string& connectionString)
 {
+    const std::string schema = ReadSql("schema.sql");
+
     pqxx::connection c(connectionString);
-    RunSqlFile(c, QString::fromStdString(SqlFolder()) + "/schema.sql");
+    pqxx::work tx(c);
+    RunSql(tx, schema);
+    tx.commit();
 }
 
 void LoadDemoData(const std::string& connectionString, const std::string& hallFolder)
 {
+    // All files are read before the connection is opened, so a wrong hall folder costs no
+    // database work.
+    const std::string schema = ReadSql("schema.sql");
+    const std::string demo = ReadSql("demo.sql");
+    const HallContent hall = ReadHall(QString::fromStdString(hallFolder));
+
     pqxx::connection c(connectionString);
-    const QString sql = QString::fromStdString(SqlFolder());
-    RunSqlFile(c, sql + "/schema.sql");
-    RunSqlFile(c, sql + "/demo.sql");
-    LoadHall(c, QString::fromStdString(hallFolder));
+    // One transaction for the three steps: the database gets all of the demo data or none of it.
+    pqxx::work tx(c);
+    RunSql(tx, schema);
+    RunSql(tx, demo);
+    StoreHall(tx, hall);
+    tx.commit();
 }
 
 std::string CreateMeetingDatabase(const PgTestEnv& env, const std::string& name, bool withDemo)
